In the hidden-word grid, a word cannot be marked when its last letter is also the first letter of another word. Choosing that letter as the end, by mouse or with Enter, abandons the marking and starts a new one there. An open word that runs from the marked letter to the chosen cell should be completed instead. Other first letters should still restart the marking.

Both input paths decide whether to restart from two facts: a marking is under way, and the chosen cell has a non-zero `Start_Mask`. When both hold, `Drop_Marking` resets `Selection_Start` to -1, and the next test takes the same cell as a new first letter. That helps a learner who changes their mind, but the condition never looks at `End_Mask`. A cell can carry both masks, since one word may end where another begins. There the intended last letter is always read as a new first letter, so the word ending in that cell cannot be completed.

Take word 0 beginning at column 2, row 3, and ending at column 6, row 3, where word 1 begins. The first cell has `Start_Mask` 1; the shared cell has `End_Mask` 1 and `Start_Mask` 2. With `Selection_Start` at 203, choosing the shared cell today drops the marking because 2 is not 0, and `Selection_Start` becomes 603. Under the new rule, the first cell's `Start_Mask` and the shared cell's `End_Mask` have bit 1 in common and word 0 is open, so the marking stays at 203. If the shared cell had `End_Mask` 0, the common bits would be 0 and the marking would restart at 603 as it does now.

I put the decision in one file-local function, `Restarts_Marking`, because the mouse and Enter are meant to follow the same rule and two copies of a longer condition could drift apart. It only needs the shared grid state, so the class declaration stays as it is. Dropping the restart altogether would be simpler, but then choosing the first letter of an unrelated word would probably count as a wrong try. Testing `End_Mask` alone would also be too broad: the chosen cell might end a word that does not begin at the marked letter, and in that case restarting is still right.

The function counts only words whose `Word_Found` entry is 0. A found word's bits may still be in the masks, and they should not keep a marking alive for a word that needs no more marking. If the marked cell cannot be looked up, the function answers true, so a start cell restarts as before. A cell with `Start_Mask` 0 never restarts a marking, which also matches the present condition. I still have to check that `Check_Selected_Word` accepts a shared end cell; it probably does, because it judges the pair from `Selection_Start` to `Selection_End`.

A test should build a grid with such a shared cell and complete the first word once through `box_MouseDown` and once through `Form_KeyPress`. It should also pin that the first letter of an unrelated word still moves `Selection_Start` there, and that the same happens at a shared cell when the word ending there does not begin at the marked letter. A further case can set the ending word as found and expect a restart.

@@ -600,6 +600,26 @@
   return cell && cell->Cover_Mask != 0;
 }
 
+namespace {
+
+// Tells whether choosing the cell gives up the marking under way and begins a new one there. The
+// first letter of a word does so, unless the cell is also the last letter of an open word that
+// begins at the marked letter: then the choice completes that word.
+bool Restarts_Marking(const GridCell& cell) {
+  if (Selection_Start == -1 || cell.Start_Mask == 0) return false;
+  int column = 0, row = 0;
+  Decode_Cell_Code(Selection_Start, column, row);
+  const GridCell* first = Grid_Cell(column, row);
+  if (!first) return true;
+  // The bits left are those of the words that run from the marked letter to this cell.
+  const std::int32_t completed = first->Start_Mask & cell.End_Mask;
+  for (int k = 0; k < Hidden_Word_Count; ++k)
+    if ((completed & Bit_Value(static_cast<std::int16_t>(k))) != 0 && Word_Found[k] == 0) return false;
+  return true;
+}
+
+}  // namespace
+
 void frmPiilosana::Drop_Marking() {
   if (Selection_Start == -1) return;
   int column = 0, row = 0;
@@ -651,9 +671,10 @@
       Cursor_Column = static_cast<std::int16_t>(column);
       Cursor_Row = static_cast<std::int16_t>(row);
       if (Cell_In_Play(column, row)) {
-        // A cell whose Start_Mask is not 0 opens a new marking even when one is under way.
-        // Dropping the old one first lets the next test take this cell as the first letter.
-        if (Selection_Start != -1 && pressed->Start_Mask != 0) Drop_Marking();
+        // The first letter of a word opens a new marking even when one is under way, unless it
+        // also completes the marked word. Dropping the old marking first lets the next test take
+        // this cell as the first letter.
+        if (Restarts_Marking(*pressed)) Drop_Marking();
         if (Selection_Start == -1) {
           Selection_Start = Cell_Code(column, row);
           Draw_Letter_Grid_Cursor_Cell(Start_Cell_Colour);
@@ -784,8 +805,9 @@
   }
   if (keyAscii != 13 || Keyboard_Cursor_On == 0 || !Cell_In_Play(Cursor_Column, Cursor_Row)) return;
   const GridCell* cell = Grid_Cell(Cursor_Column, Cursor_Row);
-  // The same rule as for the mouse: a cell with a start bit begins the marking anew.
-  if (Selection_Start != -1 && cell->Start_Mask != 0) Drop_Marking();
+  // The same rule as for the mouse: a cell with a start bit begins the marking anew, unless it
+  // completes the marked word.
+  if (Restarts_Marking(*cell)) Drop_Marking();
   if (Selection_Start == -1) {
     Selection_Start = Cell_Code(Cursor_Column, Cursor_Row);
     Draw_Letter_Grid_Cursor_Cell(Start_Cell_Colour);
